The private mail servers always delete their folder when the test program ends, and the next run sweeps away what a crashed run left. The server logs, configurations and mailboxes are therefore gone just when someone wants to study a failure.

Setting VELKIN_KEEP_MAILSERVERS to a non-empty value should make a run leave its server folders in place, also after a failed start or a crash. The run should report where they are, and a short text inside should say what they belong to. Servers must still be stopped, and kept folders should be swept once a week old. Without the variable, folders are removed as today.

The servers of one instance live in a `QTemporaryDir` held by `Impl`, which removes itself with everything in it when `Impl` is destroyed. The `MailServers` destructor stops the servers and then deletes `d`, so the logs, the generated configurations and the Maildirs disappear at the normal end of a program. That is right for everyday runs, but wrong for someone who has just seen a test fail and wants to read what the servers wrote.

A crash does not help either. It skips the destructor, so the folder survives for a while, but `sweepLeftovers()` in the next run goes through every folder that starts with `kFolderPrefix`, stops the servers of dead runs and calls `removeRecursively()`. Running the test again to see whether it fails twice therefore destroys the evidence of the first failure. Turning off the automatic removal alone would have the same weakness, because the sweep would take the folder for a leftover.

So two things have to change together: this run must not delete its folder, and later runs must be able to see that the folder was left on purpose. The switch has to come from outside the program, since the person who needs it is rerunning an existing test and should not have to recompile it. An environment variable fits that, and it needs no change to the class's public functions. `VELKIN_KEEP_MAILSERVERS` counts as set when it has any non-empty value, so even "0" keeps the folders, while an empty value behaves like an absent one.

For the sign that later runs look for, I consider renaming the folder at the end so that it no longer carries a process id. That would not work for a crash, because no code runs at that point, and it would make the absolute paths in the configurations wrong. A small file inside the folder avoids both problems: it can be written early, and the folder keeps its path.

The file can also be useful to a reader. A test program may use the plain, the TLS and the OAuth servers, each instance with its own folder, and several test programs may run one after another. Names such as "velkin-mailservers-4711-Ab12Cd" do not tell these apart. `kept.txt` therefore records the command line from `/proc/self/cmdline`, with its zero bytes turned into spaces, then the configuration, and then the outcome of the start.

The moment of writing matters. `keepFolder()` runs right after `root` is set and before the first start attempt, so a start that fails on all its attempts leaves its folder behind as well. At that point the outcome is unknown, and the file says that the start did not come to its end. If the program dies during the start, that sentence stays and is true. Once `start()` has returned, the constructor calls `finishKeepNote()`, which replaces the sentence with the listening ports or with the text in `failure`.

Inside `keepFolder()` the file is written before `setAutoRemove(false)`. If the writing fails, `failure` is set, the start ends and the folder still removes itself, so no unmarked folder is left by an orderly end. Refusing to start is strict, but a folder that accepts no small text file would hardly accept the configurations either. The second write is different: the servers may already be running, and a problem with a text file must not make `available()` answer false. For that reason `finishKeepNote()` only warns.

I do not need a separate flag for the state. `folder.autoRemove()` already says whether the folder is kept, and `finishKeepNote()` returns at once when it is still true. That covers runs without the variable, a start that ended before the folder was usable, and a first note that could not be written.

Keeping a folder must not mean keeping its servers. The destructor still calls `stopServersIn()` before the delete. In the sweep, the new `isStillKept()` check stands after `stopServersIn(root)` and before the removal, so a crashed run's servers are stopped even though its files remain. Only the removal is skipped.

This brings a new hazard. So far a swept folder disappeared with its pid files, whereas a kept one is visited by each later run for days. A stale pid could meanwhile have been given to some other Dovecot or Postfix on the machine, and a check by program name would probably not tell them apart. `stopServersIn()` therefore removes both pid files once it has dealt with the servers. The same function runs between start attempts, where a leftover pid file has no use, and each server should write its own again when it starts; that is worth confirming with a forced retry.

Kept folders contain whole mailboxes, and a benchmark may fill those with many messages, so they should not pile up for ever. I limit them by age and not by number: if each test is its own process, a limit of a few folders could push out the interesting one within the same test session. `isStillKept()` adds `kKeepDays`, which is 7, to the modification time of `kept.txt` and compares the result with the present. The sweep does not depend on the variable being set, so a later ordinary run does the cleaning.

Take process 4711, which writes its note on 1 March at 10:00 and then ends. Under the present lines its folder is gone at the end of the program, or at the next run if it crashed. With the variable set, a run on 5 March finds that 8 March at 10:00 is still ahead, stops any server left in the folder and continues with the next one. A run on 9 March finds that moment past and removes the folder. Without the variable there is no `kept.txt`, `isStillKept()` gives false, and the folder goes as it does now.

The person also has to find the folder. `keepFolder()` reports its path through `qInfo()` as soon as the folder is marked, not at the end, so the line is there after a crash and while the servers are still running. Existing tests and benchmarks that call `shared()` or `sharedTls()` get no extra output when the variable is absent.

A check of this behaviour needs a child program, since the instances live until their program ends. It should run one with the variable set and one without, and confirm that the folder exists afterwards only in the first case, that its `kept.txt` names the ports, and that neither server still runs. Killing a child and starting another should show the first folder still present with its servers stopped. Setting the file's modification time back eight days should make the next run remove it.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QProcess>
 #include <QRegularExpression>
@@ -51,6 +52,15 @@
 // How long a server may take to end after SIGTERM before it gets SIGKILL.
 constexpr int kStopTimeoutMs = 10'000;
 constexpr int kStartAttempts = 3;
+// An environment variable for whoever has to study a failure: set to any non-empty value, it makes
+// a run leave its folders, with the logs, configurations and mailboxes, after its end. The servers
+// are stopped all the same.
+const char kKeepVariable[] = "VELKIN_KEEP_MAILSERVERS";
+// Lies in every kept folder. It tells the sweep of later runs that the folder was left on purpose,
+// and a reader which run and which configuration it belongs to.
+const QString kKeepNoteName = QStringLiteral("kept.txt");
+// Counted from the last writing of the note; after that the folder is swept like any leftover.
+constexpr int kKeepDays = 7;
 
 // Dovecot: POP3 only, on one loopback port, users from a passwd-file, mail owned by `mail`.
 const char kDovecotConf[] = R"(instance_name = velkin-test-@PORT@
@@ -331,12 +341,27 @@
 // alike. The paths follow from base_dir and queue_directory in the configurations. A server that
 // never started has no pid file and is passed over.
 void stopServersIn(const QString& root) {
-    stopServer(root + "/dovecot/master.pid", "dovecot");
-    stopServer(root + "/postfix-queue/pid/master.pid", "postfix");
+    const QString dovecotPid = root + "/dovecot/master.pid";
+    const QString postfixPid = root + "/postfix-queue/pid/master.pid";
+    stopServer(dovecotPid, "dovecot");
+    stopServer(postfixPid, "postfix");
+    // Every later run comes past a kept folder again. By then a pid left in it could belong to
+    // another Dovecot or Postfix of the machine, which the look at the program's name would not
+    // notice.
+    QFile::remove(dovecotPid);
+    QFile::remove(postfixPid);
+}
+
+// Whether a folder was left on purpose and is not old enough to go. A folder without the note is
+// a plain leftover.
+bool isStillKept(const QString& root) {
+    const QFileInfo note(root + "/" + kKeepNoteName);
+    return note.exists() &&
+           note.lastModified().addDays(kKeepDays) > QDateTime::currentDateTime();
 }
 
 // Stops the servers of runs that ended without stopping them (a crash, a kill) and removes
-// their folders.
+// their folders, except those that are still kept.
 void sweepLeftovers() {
     const QDir temp(QDir::tempPath());
     for (const QString& name : temp.entryList({kFolderPrefix + "*"}, QDir::Dirs)) {
@@ -350,6 +375,9 @@
         // Before the removal, because the pid files that lead to the servers are inside the
         // folder.
         stopServersIn(root);
+        // Only now, because a run that was to keep its folder may have crashed and left its
+        // servers running.
+        if (isStillKept(root)) continue;
         QDir(root).removeRecursively();
     }
 }
@@ -377,7 +405,8 @@
 
 struct MailServers::Impl {
     // Removes itself with everything in it when Impl is destroyed, so the servers have to be
-    // stopped before that.
+    // stopped before that. keepFolder() turns the removal off; autoRemove() then tells that the
+    // folder is kept.
     QTemporaryDir folder{QDir::tempPath() + "/" + kFolderPrefix + QString::number(::getpid()) +
                          "-XXXXXX"};
     // Stays empty until the folder is known to be good; the destructor takes an empty root as a
@@ -406,6 +435,9 @@
     }
 
     void start();
+    bool keepFolder();
+    void finishKeepNote() const;
+    QString writeKeepNote(const QString& outcome) const;
     bool prepareFolders();
     bool prepareMailboxes();
     QByteArray usersFile() const;
@@ -425,6 +457,57 @@
     }
 };
 
+// Marks the folder as kept and turns its removal off. The note comes first, because a folder
+// without one would be swept by the next run.
+bool MailServers::Impl::keepFolder() {
+    // Stays in the note if the program dies before finishKeepNote().
+    const QString error = writeKeepNote("The start did not come to its end.");
+    if (!error.isEmpty()) {
+        failure = "Cannot mark the folder " + root + " as kept: " + error;
+        return false;
+    }
+    folder.setAutoRemove(false);
+    // Told at once and not at the end, so the path is known after a crash too.
+    qInfo("The mail servers keep their folder: %s", qPrintable(root));
+    return true;
+}
+
+// Puts the outcome of the start into the note of a kept folder; does nothing for other folders.
+void MailServers::Impl::finishKeepNote() const {
+    if (folder.autoRemove()) return;
+    QString outcome;
+    if (failure.isEmpty()) {
+        outcome = QStringLiteral("SMTP on 127.0.0.1:%1, POP3 on 127.0.0.1:%2")
+                      .arg(smtpPort)
+                      .arg(pop3Port);
+        if (withTls)
+            outcome += QStringLiteral("\nSMTPS on 127.0.0.1:%1, POP3S on 127.0.0.1:%2")
+                           .arg(smtpsPort)
+                           .arg(pop3sPort);
+    } else {
+        outcome = "The start failed: " + failure;
+    }
+    // Only a warning: the servers may be running, and they are no worse for an outdated note.
+    if (const QString error = writeKeepNote(outcome); !error.isEmpty())
+        qWarning("Cannot complete the note in %s: %s", qPrintable(root), qPrintable(error));
+}
+
+// Writes the note anew; an empty text means success, as with writeFileSafely().
+QString MailServers::Impl::writeKeepNote(const QString& outcome) const {
+    // The arguments are separated by zero bytes, which a text viewer would not show.
+    const QString command =
+        readText("/proc/self/cmdline").replace(QChar('\0'), QChar(' ')).trimmed();
+    QString configuration = withTls ? "TLS" : "plain";
+    if (!introspectionUrl.isEmpty()) configuration += " with OAuth";
+    const QStringList lines = {
+        "Kept because " + QString::fromLatin1(kKeepVariable) + " was set.",
+        "Command: " + command,
+        "Configuration: " + configuration,
+        outcome,
+    };
+    return writeFileSafely(root + "/" + kKeepNoteName, (lines.join('\n') + "\n").toUtf8());
+}
+
 // Runs the whole start and leaves the outcome in `failure`. The checks that no retry could change
 // come first; only the part that depends on free ports is repeated.
 void MailServers::Impl::start() {
@@ -447,6 +530,8 @@
         return;
     }
     root = folder.path();
+    // Before the first attempt, so that a failed start leaves its folder behind as well.
+    if (!qEnvironmentVariableIsEmpty(kKeepVariable) && !keepFolder()) return;
     // A port found free may be taken before the server binds it; then the start fails without
     // a word in the servers' logs. Another try on new ports gets past that.
     for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
@@ -709,11 +794,12 @@
     d->withTls = withTls;
     d->introspectionUrl = introspectionUrl;
     d->start();
+    d->finishKeepNote();
 }
 
 MailServers::~MailServers() {
-    // Must come before the delete, which removes the folder and with it the pid files needed to
-    // find the servers.
+    // Must come before the delete, which removes the folder, unless it is kept, and with it the pid
+    // files needed to find the servers. Those of a kept folder are stopped here too.
     if (!d->root.isEmpty()) stopServersIn(d->root);
     delete d;
 }
